The headless backend's test cases script every event by query number. The other two triggers, a count of presented frames and a time on the virtual clock, are untested here, and so is what a release wait does when the script has nothing left to end it. Scripted runs depend on these rules, so a slip in them would surface as a confusing failure or a hang elsewhere. Please cover both triggers, the rule that a later event waits for the ones scripted before it, and release waits that end and that cannot end. The existing checks must stay.

Both present cases build their scripts with `atQuery`: the first starts with a key press at query 3, the second has mouse moves at queries 2 and 9. `HeadlessBackend` also offers `afterPresents` and `atTime`, and its header promises that events are delivered strictly in script order and that a release wait nothing can end throws `ScriptExhausted`. None of these promises is checked by the cases here. A mistake in one of them would probably show up first in a larger scripted run, where the cause is harder to find.

New cases need the same opening as the present ones: a `std::string error`, then an `ASSERT_TRUE` on `openWindow("test", 64, 48, 60, &error)` that streams the reason. I don't want that pair copied three more times, so I put it in a helper, `opensWindow`, which returns a `testing::AssertionResult`. On failure the result carries `error`, so the assertion still prints the platform's reason, and `ASSERT_TRUE` stays in each case, where it stops that case. A fixture class would also share the setup, but the second case makes its platform with options that differ from one pass of its loop to the next, and a plain function taking a `Platform&` suits both.

The frame trigger and the ordering rule fit in one case. The script holds a press of `vk::A` with `afterPresents(2, ...)`, followed by a move to (7, 8) with `afterPresents(0, ...)`. The move's own trigger holds from the start, so only the event ahead of it can hold it back. After one present, `keyDown(vk::A)` must be false and `mouseX()` must be 0; after the second, they must be true and 7. If the backend delivered any event whose trigger holds regardless of order, `mouseX()` would already be 7 after the first present. If it counted frames one too early, the key check would fail at that same point.

For the time trigger I script a press at 50 ms and a release at 60 ms. A pause of 20 ms leaves the clock short of both, so `keyHit(vk::A)` must give 0. A further pause of 100 ms takes it to 120 ms, past both, and the next `keyHit` must give 1 while `keyDown` then gives false. Reading the press count matters here: a check of `keyDown` alone would give false whether both events had arrived or neither had. I keep the times well away from the ends of the pauses, since the case is about arrival during a pause and not about exact rounding.

The release waits need one that ends and one that cannot. The script presses `vk::A` and the left button at query 1 and releases only the key, at query 4. `waitWhileKeyDown(vk::A)` keeps asking, so it can reach query 4 and return, after which the key reads as up. The script is then spent with the button still held, so `waitWhileMouseDown(button::Left)` has nothing to wait for and must throw `ScriptExhausted`. I don't pin how many queries the first wait makes, because that belongs to the platform and not to the script.

There is one more limit in the header, on the frames presented after a script runs out. I leave it alone, because it concerns idle presents rather than how events reach queries. The scripts here present at most twice, far below its default of 600.

Nothing outside these cases has to change. Every call used is already declared by the headers for the platform and the headless backend, and the two present cases keep their scripts and expectations. What still has to be checked is that the new cases pass against the backend's implementation, since I take the expected values from its documented rules.

@@ -9,11 +9,17 @@
 namespace murro {
 namespace {
 
+// Opens the window that every case runs in; a failure tells the platform's reason.
+testing::AssertionResult opensWindow(Platform& platform) {
+  std::string error;
+  if (platform.openWindow("test", 64, 48, 60, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
 TEST(HeadlessBackend, EventsScriptedAtAQueryArriveAtThatQuery) {
   HeadlessBackend backend;
   Platform platform(backend, "");
-  std::string error;
-  ASSERT_TRUE(platform.openWindow("test", 64, 48, 60, &error)) << error;
+  ASSERT_TRUE(opensWindow(platform));
   backend.atQuery(3, InputEvent::keyDown(vk::A))
       .atQuery(5, InputEvent::keyUp(vk::A))
       .atQuery(5, InputEvent::mouseMove(7, 8))
@@ -44,8 +50,7 @@
     PlatformOptions options;
     options.countQuietQueries = counted;
     Platform platform(backend, "", options);
-    std::string error;
-    ASSERT_TRUE(platform.openWindow("test", 64, 48, 60, &error)) << error;
+    ASSERT_TRUE(opensWindow(platform));
     backend.atQuery(2, InputEvent::mouseMove(1, 1)).atQuery(9, InputEvent::mouseMove(9, 9));
     EXPECT_EQ(platform.quietQueries(), 0u) << "the window just opened: the first query takes in events";
     EXPECT_EQ(platform.mouseX(), 0);  // 1
@@ -62,5 +67,42 @@
   }
 }
 
+TEST(HeadlessBackend, EventsAfterPresentsArriveOnceTheFramesAreShownAndInOrder) {
+  HeadlessBackend backend;
+  Platform platform(backend, "");
+  ASSERT_TRUE(opensWindow(platform));
+  // The move's own trigger holds from the start, but it waits for the key before it.
+  backend.afterPresents(2, InputEvent::keyDown(vk::A)).afterPresents(0, InputEvent::mouseMove(7, 8));
+  platform.present(PresentTiming::VerticalBlank);
+  EXPECT_FALSE(platform.keyDown(vk::A));
+  EXPECT_EQ(platform.mouseX(), 0);
+  platform.present(PresentTiming::VerticalBlank);
+  EXPECT_TRUE(platform.keyDown(vk::A));
+  EXPECT_EQ(platform.mouseX(), 7);
+}
+
+TEST(HeadlessBackend, EventsTimedWithinAPauseArriveAtTheNextQuery) {
+  HeadlessBackend backend;
+  Platform platform(backend, "");
+  ASSERT_TRUE(opensWindow(platform));
+  backend.atTime(50, InputEvent::keyDown(vk::A)).atTime(60, InputEvent::keyUp(vk::A));
+  platform.delay(20);
+  EXPECT_EQ(platform.keyHit(vk::A), 0);
+  platform.delay(100);
+  EXPECT_EQ(platform.keyHit(vk::A), 1) << "pressed and released within the pause";
+  EXPECT_FALSE(platform.keyDown(vk::A));
+}
+
+TEST(HeadlessBackend, AReleaseWaitThrowsOnlyWhenTheScriptCannotEndIt) {
+  HeadlessBackend backend;
+  Platform platform(backend, "");
+  ASSERT_TRUE(opensWindow(platform));
+  backend.atQuery(1, InputEvent::keyDown(vk::A)).atQuery(1, InputEvent::buttonDown(button::Left));
+  backend.atQuery(4, InputEvent::keyUp(vk::A));
+  platform.waitWhileKeyDown(vk::A);
+  EXPECT_FALSE(platform.keyDown(vk::A));
+  EXPECT_THROW(platform.waitWhileMouseDown(button::Left), ScriptExhausted);
+}
+
 }  // namespace
 }  // namespace murro
